The local server tests play a single match per player, so nothing pins down what happens when a full party stays together and plays a second match of its own. A second match could overwrite the first one's coins, experience or rating results and the tests would still pass. Please cover a party playing two of its own matches in a row in the two-player arena. After each match, both players' wallet, experience, level and rating results must reflect all the matches played so far, and the loser of the first match must be able to afford the second.

The tests for a party's own match create one match, play it to the end, and compare what the game reads back with what the result screen showed. The rating check expects a list of exactly one number, 1 or 0. Everything about that scenario starts from a fresh account, so a server that replaced earlier results instead of adding to them would satisfy it completely.

That matters because wallet, experience and rating are all running totals. The rating procedure is meant to return one result per match, oldest first, and a one-element list cannot show whether a second result is appended or whether the list is rebuilt. A finished match is also meant to add its experience to the profile, and a single match from a known start barely exercises that.

The obstacle is in the fixture rather than in the server. `LocalPlayer` holds `coinsBefore` and `xpBefore`, which are set once in `Join` and never move. Its `received` list and its `OnlineMatchState` also belong to one match. If I played again with the same `LocalPlayer`, the old finish message would still be in `received`, and the wait for the end of the second match would probably be satisfied at once by the first one.

The simplest alternative is to read the wallet again between the matches and use that as the new starting point. I reject it because it trusts the server's answer as the baseline for the next check. I prefer to carry the balance forward from what the screens showed, so the second comparison covers both matches and does not depend on the first read.

So the two fields become `coins` and `xp`, meaning what the player should own after the matches whose screens have been checked. `ExpectReadBackAsShown` first adds the shown coins minus the entry fee, and the shown experience, to those fields, and then compares the facade's wallet and profile with them. For a single match this gives the same expected values as the present expression does.

An example with assumed amounts makes the difference clear. Take a player with 600 coins in an arena with a fee of 100, who loses twice and is shown no coins either time. The correct wallet is 500 after the first match and 400 after the second. With the present fields, the expected value after the second match would still be 600 minus 100, which is 500, so a correct server would fail the check. With the running balance the expected values are 500 and then 400.

The rating works the same way. Each player gets a `results` list, and after every match a helper appends 1 if the user id is among the winners of `PlayerRank::Rank1`, otherwise 0. If the leader wins and then loses, the expected list is first {1} and then {1, 0}. The present check can only express the first of those. When one player wins both matches the list is {1, 1}, which still proves the count but not the order, and I accept that because the hint engine decides who wins.

Between the matches each player needs a clean record. `AwaitMatch` clears `received` and builds a new `OnlineMatchState` with the player's own user id. `Join` uses it too, so the first match and later ones are prepared in the same way. The socket listeners stay as they are, because they call `Read` on the same `LocalPlayer`, and they pick up the new state through its pointer. Registering them a second time would make every message count twice.

Late messages from the finished match are the one hazard of swapping the state. I call `Settle` before `AwaitMatch`; it runs some frames with short pauses so that whatever is on its way has arrived. The wallet and rating reads after the first match probably already drain most of it, but relying on that alone would leave the order to chance.

Money is the other edge case. The server refuses a player who cannot pay the entry fee, so the loser of the first match may be unable to join the second if the arena is expensive. The existing tests already show that 500 coins are enough for one match in this arena. The new test therefore gives each player 500 coins plus one further fee, taken from the arena's own data, so even a loser who is paid nothing still holds at least 500 coins for the second match.

That requires `Join` to accept a coin amount. I give the parameter a default of 500, which is the balance the party client helper already writes, so the existing calls keep their meaning. `Join` changes only the `coins` key of the account's wallet and leaves the rest of that JSON alone. It also sets the facade's own `Wallet->Coins`, so the game and the server agree before the first read.

Creating the match, joining it, playing it and checking it now have to happen twice, so they belong in one helper of the fixture, `PlayOwnMatch`. The existing test for a party's own match calls it instead of spelling out the steps, and no check is lost: creation is still asserted, both wallets and levels are still compared, and both rating lists are still compared. Its later checks, the empty rating for the team arena and the refusal of a party that is not full, stay where they are.

The helper looks the arena up by name, because the rating procedure takes the name while `CreateFullMatch` takes the `ArenaItem`. It stops early on a fatal failure, since a match that did not finish has no result to compare. It also records each match id on both players, and the new test asserts that the two ids differ. Without that, handing back the finished match could show up only as a confusing failure further on.

The new test should pin down that a full party can start a second match without forming again, that the two matches are distinct, that both players' totals cover both matches, and that the team arena's rating stays empty. I still have to check one assumption by running it: that the facade accepts a second `JoinMatch` after the first match has finished without an explicit leave in between. The party itself probably outlives the match, because the existing test still leaves it after playing.

@@ -1,9 +1,9 @@
 // Two games on one machine against the local game server, through the game's own facade: the
 // leader invites a friend, the invitation reaches the friend in the form the game reads, the
 // party is matched in the team arena (with two players searching alone) or gets a match of its
-// own, and plays to the end; then every player's wallet and level, read back as the game reads
-// them, are what its result screen showed. The party and rating procedures answer in the
-// shapes the game's readers take.
+// own, and plays to the end, once or twice in a row; then every player's wallet and level, read
+// back as the game reads them, are what its result screens showed. The party and rating
+// procedures answer in the shapes the game's readers take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,19 @@
     std::unique_ptr<OnlineMatchState> state;
     std::vector<ReceivedMatchMessage> received;
     std::vector<Notification> notifications;
-    int32_t coinsBefore = 0;
-    int32_t xpBefore = 0;
+    // What the player owns by the result screens checked so far; at first, what it joined with.
+    int32_t coins = 0;
+    int32_t xp = 0;
+    // Its own matches, oldest first: their ids, and 1 for each one won, 0 for each other.
+    std::vector<std::string> matchIds;
+    std::vector<int32_t> results;
+
+    // Ready for the next match: nothing of it has been read yet.
+    void AwaitMatch(const std::map<std::string, ArenaItem>& arenas) {
+        received.clear();
+        state = std::make_unique<OnlineMatchState>(arenas);
+        state->SetSelfUserId(client->userId);
+    }
 
     NakamaManager& Nakama() const { return *client->nakama; }
     [[nodiscard]] const FinishGameMessage* Finish() const {
@@ -79,23 +90,26 @@
         players.clear();
     }
 
-    // A new player of the local server, at level 1 with `xp`, its facade logged in.
-    LocalPlayer& Join(const std::string& name, int32_t xp = 0) {
+    // A new player of the local server, at level 1 with `xp` and `coins`, its facade logged in.
+    LocalPlayer& Join(const std::string& name, int32_t xp = 0, int32_t coins = 500) {
         auto player = std::make_unique<LocalPlayer>();
         player->client = ConnectPartyClient(loop, local->Server(), local->Realtime(), name);
         player->client->nakama->arenaItemDictionary = arenasOfServer;
         local->Server().World().EditAccount(player->client->userId, [&](TestAccount& account) {
             account.metadata = json{{"level", 1}, {"xp", xp}}.dump();
+            json wallet = json::parse(account.wallet);
+            wallet["coins"] = coins;
+            account.wallet = wallet.dump();
         });
-        player->state = std::make_unique<OnlineMatchState>(arenasOfServer);
-        player->state->SetSelfUserId(player->client->userId);
+        player->Nakama().Wallet->Coins = coins;
+        player->AwaitMatch(arenasOfServer);
         LocalPlayer* raw = player.get();
         raw->Nakama().socket->onMatchData.Add([raw](const MatchData& data) { raw->Read(data); });
         raw->Nakama().socket->onNotifications.Add([raw](const std::vector<Notification>& list) {
             raw->notifications.insert(raw->notifications.end(), list.begin(), list.end());
         });
-        player->coinsBefore = json::parse(local->Server().World().Account(player->client->userId)->wallet)["coins"];
-        player->xpBefore = xp;
+        player->coins = coins;
+        player->xp = xp;
         players.push_back(std::move(player));
         return *players.back();
     }
@@ -139,20 +153,50 @@
         return level;
     }
 
-    // The wallet and the level the game reads back are the result screen's: the fee and the
-    // shown rewards, the experience by the level table.
+    // The wallet and the level the game reads back are the result screens': the fee and the
+    // shown rewards of this match on top of the earlier ones', the experience by the level
+    // table. Call it once for each match.
     void ExpectReadBackAsShown(LocalPlayer& player, const ArenaItem& arena) {
         SCOPED_TRACE(player.client->nakama->NakamaUsername);
         const auto* finish = player.Finish();
         ASSERT_TRUE(finish);
         const auto shown = MatchShownRewards(arena, *finish, player.client->userId);
+        player.coins += MatchRewardSum(shown, CurrencyType::Coin) - arena.feeCurrencyData.Amount;
+        player.xp += MatchRewardSum(shown, CurrencyType::XP);
         auto profile = Await(player.Nakama().GetSelfNakamaUserData());
         ASSERT_TRUE(profile);
-        EXPECT_EQ(player.Nakama().Wallet->Coins,
-                  player.coinsBefore - arena.feeCurrencyData.Amount + MatchRewardSum(shown, CurrencyType::Coin));
-        const int32_t xp = player.xpBefore + MatchRewardSum(shown, CurrencyType::XP);
-        EXPECT_EQ(profile->XP, xp);
-        EXPECT_EQ(profile->Level, LevelOf(xp));
+        EXPECT_EQ(player.Nakama().Wallet->Coins, player.coins);
+        EXPECT_EQ(profile->XP, player.xp);
+        EXPECT_EQ(profile->Level, LevelOf(player.xp));
+    }
+
+    // The rating's recent results are the list the game reads: 1 for each match won, the match
+    // just finished last. Call it once for each match.
+    void ExpectRated(LocalPlayer& player, const std::string& arenaName) {
+        SCOPED_TRACE(player.client->nakama->NakamaUsername);
+        const auto* finish = player.Finish();
+        ASSERT_TRUE(finish);
+        const auto& winners = finish->playerRanking.at(PlayerRank::Rank1);
+        const bool won = std::find(winners.begin(), winners.end(), player.client->userId) != winners.end();
+        player.results.push_back(won ? 1 : 0);
+        EXPECT_EQ(Await(player.Nakama().GetMmrWinRate(arenaName)), player.results);
+    }
+
+    // A full party's own match, from its creation to what both games read back of it.
+    void PlayOwnMatch(LocalPlayer& leader, LocalPlayer& friendly, const std::string& arenaName) {
+        const ArenaItem& arena = arenasOfServer.at(arenaName);
+        const auto [created, matchId] = Await(leader.Nakama().CreateFullMatch(arena));
+        ASSERT_TRUE(created) << matchId;
+        for (auto* player : {&leader, &friendly}) {
+            Await(player->Nakama().JoinMatch(matchId));
+            player->matchIds.push_back(matchId);
+        }
+        PlayToTheEnd({&leader, &friendly});
+        if (HasFatalFailure()) return;
+        for (auto* player : {&leader, &friendly}) {
+            ExpectReadBackAsShown(*player, arena);
+            ExpectRated(*player, arenaName);
+        }
     }
 
     std::unique_ptr<LocalGameServer> local;
@@ -278,21 +322,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const ArenaItem& arena = arenasOfServer.at("2_8_0");
-    const auto [created, matchId] = Await(leader.Nakama().CreateFullMatch(arena));
-    ASSERT_TRUE(created) << matchId;
-    Await(leader.Nakama().JoinMatch(matchId));
-    Await(friendly.Nakama().JoinMatch(matchId));
-    PlayToTheEnd({&leader, &friendly});
-    ASSERT_FALSE(HasFatalFailure());
-    for (auto* player : {&leader, &friendly}) ExpectReadBackAsShown(*player, arena);
-
-    // The rating's recent results are the list the game reads: 1 for the match won.
-    for (auto* player : {&leader, &friendly}) {
-        const auto results = Await(player->Nakama().GetMmrWinRate("2_8_0"));
-        const auto& winners = player->Finish()->playerRanking.at(PlayerRank::Rank1);
-        const bool won = std::find(winners.begin(), winners.end(), player->client->userId) != winners.end();
-        EXPECT_EQ(results, std::vector<int32_t>{won ? 1 : 0});
-    }
+    PlayOwnMatch(leader, friendly, "2_8_0");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Await(leader.Nakama().GetMmrWinRate("4_8_2")).empty());
 
     // A party that is not full is refused in the words the game shows.
@@ -302,4 +333,29 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The party stays together after its match and plays another: the second match's fee, rewards,
+// experience and result come on top of the first one's.
+TEST_F(LocalServerPlay, AFullPartyPlaysASecondMatchOnTopOfTheFirst) {
+    // 500 coins pay for one match; one fee more lets the first match's loser pay for the second.
+    const int32_t coins = 500 + arenasOfServer.at("2_8_0").feeCurrencyData.Amount;
+    auto& leader = Join("leader", 80, coins);
+    auto& friendly = Join("friend", 80, coins);
+    InviteIntoParty(leader, friendly, "2_8_0");
+    ASSERT_FALSE(HasFatalFailure());
+
+    PlayOwnMatch(leader, friendly, "2_8_0");
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();  // nothing of the first match is read into the second
+    for (auto* player : {&leader, &friendly}) player->AwaitMatch(arenasOfServer);
+    PlayOwnMatch(leader, friendly, "2_8_0");
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (auto* player : {&leader, &friendly}) {
+        ASSERT_EQ(player->matchIds.size(), 2u);
+        EXPECT_NE(player->matchIds[0], player->matchIds[1]);
+        EXPECT_EQ(player->results.size(), 2u);
+        EXPECT_TRUE(Await(player->Nakama().GetMmrWinRate("4_8_2")).empty());
+    }
+}
+
 }  // namespace
